Several stand-in calls always report success, whatever the fuzz input holds: the five SDT_ calls of the identity-card reader, ICK_ErrorString, PConnect and PAdvConnect. A fuzz run therefore never reaches the program's handling of a refused port, a missing card, a failed read or a failed connection. Let the fuzz input choose the status of each of these calls separately. An input that says nothing about a status should still get today's answer, so that it reaches the data-reading code. Saved inputs whose previously ignored trailing pieces now hold a status may behave differently, which is acceptable.

The stand-in takes its texts and reported lengths from the fuzz input, but eight entry points return a constant. SDT_OpenPort, SDT_ClosePort, SDT_SelectIDCard and SDT_ReadBaseMsg return 144, and SDT_StartFindIDCard returns 159. ICK_ErrorString returns 0, while PConnect and PAdvConnect return 1. No input can change any of these, so whatever the program does after a different status is outside the reach of the fuzzer. CK_DKH already derives its result from a piece of the input, so a status chosen by the input fits the way this code works.

The good answer has to remain the default. If a missing status became 0, almost every short input would probably fail at SDT_OpenPort, and the UTF-16 block in piece 0 would hardly be tested any more. numberOf alone does not suffice, because it returns 0 both for a piece that holds four zero bytes and for one with fewer than four bytes. I therefore want a small helper, statusOf, that takes the piece index and the usual answer. It checks the size itself and calls numberOf only when four bytes are there.

Each call needs its own piece. One status shared by the whole reader would make SDT_OpenPort fail whenever a later call is meant to fail, and the program would probably stop before it got to the later call. For the identity-card reader I use pieces 1 to 5, in the order open, find, select, read and close, behind the block in piece 0. For the invoicing system, piece 1 goes to PConnect and piece 2 to PAdvConnect. ICK_ErrorString takes piece 3, which leaves the pieces used by the card reads alone.

Take an input whose piece 0 is a reported length with its block and whose piece 1 is the bytes 80 00 00 00. Today SDT_OpenPort returns 144 for it. With the helper, it returns 128 on a little-endian machine, while SDT_StartFindIDCard still returns 159, because there is no piece 2. If piece 1 holds only the two bytes 80 00, the size check fails and SDT_OpenPort returns 144 as before. In the same way, an invoicing input whose piece 1 is four zero bytes makes PConnect return 0 instead of 1, and four FF bytes make it return -1.

I do not mask the status down to a small range, as CK_DKH does with 0x3f. The usual reader answers, 144 and 159, lie above that range, and unexpected or negative values are useful input for the program's comparisons. There is one restriction: a piece ends at a 0x01 byte, so a number that contains this byte cannot be given. For PConnect and PAdvConnect the value 1 is still available as the default. The comment on the helper should state this restriction, so that nobody is puzzled by a seed that does not work.

SDT_ReadBaseMsg should go on filling its text and length before it returns, even when the chosen status is a failure. A library may leave data in its output buffers and still report an error, and a program that reads them regardless is what a fuzz run should find. Only the return value changes there, and *photoLen stays 0.

Saved inputs need a thought. An input that has only piece 0 gets the same statuses as today. An input that happens to have four or more bytes in one of the newly used pieces may now take a failure path, since those bytes had no effect on these calls before. I accept that, because it is the purpose of the change. It still has to be checked whether the program retries SDT_StartFindIDCard with a delay, since a constant failure could then slow the runs down.

A test should pin down both sides of the size check for each of the eight calls: no status piece, a piece of three bytes, and a piece of exactly four bytes. It should also set one status at a time and confirm that the other calls keep their usual answers, which guards against two calls sharing an index. For SDT_ReadBaseMsg, it should confirm that the text is still written when the status is not 144.

@@ -44,7 +44,7 @@
     out[n] = '\0';
 }
 
-// The first four bytes of a piece as a number (a reported length, which may lie).
+// The first four bytes of a piece as a number (a reported length, which may lie, or a status).
 int32_t numberOf(const Input& in) {
     int32_t v = 0;
     if (in.size >= 4) memcpy(&v, in.data, 4);
@@ -53,15 +53,26 @@
 
 Input after4(const Input& in) { return in.size >= 4 ? Input{in.data + 4, in.size - 4} : Input{}; }
 
+// The status a call answers with: the number in piece `index`, or `usual` when that piece is
+// missing or shorter than four bytes. An input without status pieces thus gets the good answers
+// and reaches the reading of the data. A piece ends at a 0x01 byte, so a number with such a byte
+// in it cannot be given.
+int statusOf(int index, int usual) {
+    const Input in = piece(index);
+    return in.size >= 4 ? numberOf(in) : usual;
+}
+
 }  // namespace
 
 extern "C" {
 
-// ---- identity-card reader: piece 0 = the reported length and the UTF-16 block
-int SDT_OpenPort(int) { return 144; }
-int SDT_ClosePort(int) { return 144; }
-int SDT_StartFindIDCard(int, uint32_t*, int) { return 159; }
-int SDT_SelectIDCard(int, uint32_t*, int) { return 144; }
+// ---- identity-card reader: piece 0 = the reported length and the UTF-16 block, pieces 1-5 the
+// statuses of open, find, select, read and close (each optional). A read that reports a failure
+// still writes its block, as a library may do.
+int SDT_OpenPort(int) { return statusOf(1, 144); }
+int SDT_ClosePort(int) { return statusOf(5, 144); }
+int SDT_StartFindIDCard(int, uint32_t*, int) { return statusOf(2, 159); }
+int SDT_SelectIDCard(int, uint32_t*, int) { return statusOf(3, 144); }
 int SDT_ReadBaseMsg(int, uint16_t* text, uint32_t* textLen, uint16_t*, uint32_t* photoLen, int) {
     const Input in = piece(0);
     const Input block = after4(in);
@@ -69,7 +80,7 @@
     memcpy(text, block.data, bytes & ~size_t(1));
     *textLen = static_cast<uint32_t>(numberOf(in));
     *photoLen = 0;
-    return 144;
+    return statusOf(4, 144);
 }
 
 // ---- card reader: piece 0 the card number, piece 1 the inner number (140 characters each)
@@ -82,9 +93,10 @@
     putText(cardNo, 256, piece(0));
     return numberOf(piece(1)) & 0x3f;
 }
+// Piece 0 the error text, piece 3 the status (optional), behind the pieces the card reads take.
 int ICK_ErrorString(char* text, int, const char*, const char*) {
     putText(text, 256, piece(0));
-    return 0;
+    return statusOf(3, 0);
 }
 
 // ---- citizen-card service: piece 0 the result, pieces 1-16 the record's out texts
@@ -110,9 +122,10 @@
     return static_cast<int>(strlen(result));
 }
 
-// ---- invoicing system: piece 0 = the reported length and the reply text
-int PConnect(void) { return 1; }
-int PAdvConnect(const char*, const char*, const char*) { return 1; }
+// ---- invoicing system: piece 0 = the reported length and the reply text, piece 1 the status of
+// PConnect, piece 2 the status of PAdvConnect (both optional)
+int PConnect(void) { return statusOf(1, 1); }
+int PAdvConnect(const char*, const char*, const char*) { return statusOf(2, 1); }
 void PDisConnect(void) {}
 int PGetCardh(char* card) {
     putText(card, 51, after4(piece(0)));
